The test that cuts the sample program at every length accepts any list of at most seven actions. A reader that returned nothing for a cut program, or lost good records before the damaged one, would still pass. Make the cut checks strict: each cut should give exactly the records that are complete at that length, with the same contents as in a read of the whole program. Also cover a record that overruns the data after a good one, where the good one must survive and the leftover bytes must not be taken for actions.

The truncation test builds a prefix of kProgram for each length, passes it to ReadActions and then checks very little. The size check is EXPECT_LE(actions.size(), 7u), and the loop below it says only that a GetUrl entry has two values. An empty list satisfies both at every length. The test would catch a crash or an extra entry, but not a reader that gives up too early.

The contract is stronger than that. The header of the reader says that a record that runs past the data ends the list, and the comment in the loop says that a cut inside a record drops that record. Together these fix the result for each prefix: the records that end at or before the cut are there, and the one that straddles it is not. The upper bound of seven is correct but throws this information away.

To state the exact count I need to know where each record of the sample program ends. The seven records end after 11, 12, 19, 24, 25, 26 and 31 bytes, and I write these offsets down by hand in kRecordEnds, next to the bytes they describe. I could compute them by walking the codes and lengths in the test, but that would be a second parser, and it could share a mistake with the one being tested. A short table can be checked by eye against the program, and it only has to change when the program does.

For a given length, the expected count is the number of offsets that are not greater than it. std::upper_bound on the sorted table gives this directly, which means including algorithm. The choice of upper_bound over lower_bound matters at the boundary: a prefix of exactly 11 bytes holds the whole first Push, so the offset equal to the length has to count.

Two lengths show the difference. At 10 bytes the first Push lacks its last byte, so the expected count is 0; at 11 bytes it is complete, and the count is 1. Today both cases accept anything from 0 to 7 entries, so a reader that returned an empty list for 11 bytes would pass. With the exact count, 11 bytes must give one entry. A prefix of 32 bytes includes the End byte and still gives 7, because End is not one of the offsets.

A correct count can still hide wrong contents, so each entry also has to match the entry at the same index in a read of the whole program. ExpectSameAction compares kind, code, values, frame and note, which are all the fields that Action declares. Action has no comparison operator, and a field-by-field helper also says which field differs when a check fails. Comparing with the full read avoids a second copy of the expected texts, but it does not prove the full read right by itself. I therefore assert first that the full read has as many entries as the table, and I keep the existing GetUrl check in the loop.

The count has to be a fatal assertion, because the comparison indexes into both lists and an oversized result would otherwise read past the full list. A SCOPED_TRACE with the prefix length goes around each pass of the loop, since a failure inside the helper would otherwise not say which cut caused it.

The sample program contains only correct lengths, so its cuts never show what happens when a length field is simply wrong. The existing input for that case starts with the bad record, which means its empty result cannot show that earlier records are kept. I want a good record in front and leftover bytes that are themselves valid action codes. In 0x06, 0x81, 0x09, 0x00, 0x07, 0x07 the GotoFrame header claims 9 bytes and only 2 follow. The result must be a single Play; a reader that continued after the header would add two Stops. The second input, 0x07, 0x8B, 0x02, 0x00, 0x06, puts an unsupported record one byte short after a Stop. It must give only the Stop, with neither a skipped entry nor a Play.

This is different from the string without its zero byte, where the record fits the data and is kept as skipped, and that check stays as it is. The opening comment of the file describes what the cuts are for, so it should also mention the exact expectation and the good record before an overrun. All the expectations follow from the documented behaviour of ReadActions, so the reader itself should need no change.

@@ -1,8 +1,11 @@
 /*
  * Feeds hand-written action bytes to ReadActions and checks the decoded list. One sample program
- * serves both the full read and the cuts at every length; short extra inputs cover signs, another
- * value type and bad lengths.
+ * serves both the full read and the cuts at every length, and each cut must give exactly the
+ * records that are complete by then; short extra inputs cover signs, another value type and bad
+ * lengths, alone and after a good record.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "standin/core/action_reader.h"
@@ -19,6 +22,15 @@
     return bytes;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameAction(const Action& actual, const Action& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.note, expected.note);
+}
+
 // Push "a", 42; SetVariable; GetURL "u","t"; an unknown long record; Play; Stop; GotoFrame 2; End.
 const std::vector<std::uint8_t> kProgram = Bytes({
     0x96, 0x08, 0x00, 0x00, 'a', 0x00, 0x07, 42, 0, 0, 0,
@@ -30,6 +42,10 @@
     0x00,
     0x06, // after End: never read
 });
+
+// How many bytes of kProgram it takes to complete each record before End, in order. Counted by hand
+// so that the test does not parse the lengths itself.
+const std::vector<std::size_t> kRecordEnds = {11, 12, 19, 24, 25, 26, 31};
 
 TEST(StandinActions, ReadsTheSubsetAndSkipsTheRestByLength) {
     const std::vector<Action> actions = ReadActions(kProgram);
@@ -60,11 +76,18 @@
 }
 
 TEST(StandinActions, TruncationAtEveryByteNeverReadsPastTheEnd) {
+    const std::vector<Action> full = ReadActions(kProgram);
+    ASSERT_EQ(full.size(), kRecordEnds.size());
     for (std::size_t length = 0; length < kProgram.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
         const std::vector<std::uint8_t> prefix(kProgram.begin(), kProgram.begin() + static_cast<std::ptrdiff_t>(length));
         const std::vector<Action> actions = ReadActions(prefix);
-        // A cut inside a record drops that record, so the list can only get shorter.
-        EXPECT_LE(actions.size(), 7u);
+        // A cut inside a record drops that record and keeps those before it, just as the full read
+        // gives them. A record that ends right at the cut is complete.
+        const auto complete = std::upper_bound(kRecordEnds.begin(), kRecordEnds.end(), length) - kRecordEnds.begin();
+        ASSERT_EQ(actions.size(), static_cast<std::size_t>(complete));
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            ExpectSameAction(actions[i], full[i]);
         for (const Action& action : actions)
             if (action.kind == Action::GetUrl) {
                 EXPECT_EQ(action.values.size(), 2u);
@@ -79,5 +102,18 @@
     EXPECT_EQ(open[0].kind, Action::Skipped);
 }
 
+TEST(StandinActions, OverrunningRecordEndsTheListAfterTheGoodOnes) {
+    // The GotoFrame claims 9 bytes and 2 are left. Those would read as two Stops if the reader went
+    // on after the header.
+    const auto overlong = ReadActions(Bytes({0x06, 0x81, 0x09, 0x00, 0x07, 0x07}));
+    ASSERT_EQ(overlong.size(), 1u);
+    EXPECT_EQ(overlong[0].kind, Action::Play);
+    // An unsupported record that is one byte short gives no skipped entry, and its last byte is not
+    // read as a Play.
+    const auto oneShort = ReadActions(Bytes({0x07, 0x8B, 0x02, 0x00, 0x06}));
+    ASSERT_EQ(oneShort.size(), 1u);
+    EXPECT_EQ(oneShort[0].kind, Action::Stop);
+}
+
 } // namespace
 } // namespace lumox::standin
